When the heap test finds an allocation during a measurement call, it reports only a number. One total covers four different library calls, so a failure shows neither which call allocated nor which allocation function it used, nor for how many bytes. The test also leaves out several ways a call can end: an F reading served normally, a late reply, a reset connection and an instrument that never answers. Each call should be checked on its own, these endings should be covered too, and a failure should say enough to start looking for the cause.

The test replaces the allocation functions so that `note()` increments `allocations` while `counting` is set. That is enough to prove that something was allocated, but `note()` takes no arguments, so the function that was called and the size it was asked for are lost at the one place where both are known.

`NoCallAllocates` loses more. Its first measured block makes four library calls: the revision, an FPM reading, an F reading from an address that refuses, and an F reading with -1 as the first address part. They all share the single `count`. Suppose the FPM reading called `calloc(3, 8)` once. The test would fail with `count` at 1 against 0, and any of the four calls could be responsible. To find out, someone would have to take the block apart or attach a debugger.

Coverage is the other gap. The only successful reading measured is FPM, and the only misbehaviour scripted is an exception followed by a close. The public header promises a value or a sentinel for every measurement call, and the comment at the top of this program's heap test claims that the library takes nothing from the heap. A wait that runs out, a reset connection and a delayed reply probably go through different branches of the library's receive code, and an allocation in one of those branches would go unnoticed today.

I start with `note()`. It will take the function's name and the number of bytes, and store them in a small thread-local record when the count goes from 0 to 1. Storing a string literal's address and a size needs no memory, which matters because this code runs inside `malloc` itself. For `calloc` I pass `n * size`, so the example above is recorded as `calloc` with 24 bytes.

I considered keeping a list of every request instead of the first one. That needs either a growing container, which cannot be used inside `malloc`, or a fixed array with a rule for what happens when it is full. The first request is normally enough to find the code responsible, and once that is fixed the next run shows whether another remains. The count is still exact, so the message also shows how many requests there were.

Next I replace the shared block with a helper, `check`, that measures one library call at a time. It takes a short label, the expected result and the call, and it expects both the result and a count of 0. In the `calloc(3, 8)` example the failure then carries the label `FPM` and the text "first asked for by calloc, 24 bytes". The other calls are still run and judged separately, because `EXPECT_EQ` does not stop the test.

All the results checked today stay checked, with the same numbers: 103.0 for the revision, 350.0 for FPM, 99999.0 for the refusing address and for the bad address, and 99998.0 for the exception followed by a close. I keep them as literals rather than switching to the header's macros, so the test would still notice if a sentinel changed its value. The 150 ms delay on the FPM reading also stays.

The new endings need expected values that I can justify. A served F reading gives 50.0, the simulator's default set point. A reply that is 300 ms late is otherwise normal, and the library waits about 4 s for each reply, so it also gives 50.0. For the reset case I script two resets in a row: the connection was made but no valid reply ever comes, which is the header's definition of 99998.0. That holds whether or not the library makes a second request, and any unused step is dropped because `script()` replaces what is left of the old script.

The silent case also takes two steps, so that both waits run out and the result is again 99998.0. It adds about 8 s to this test. I think that is worth it, because running out of time is an ending where the code does something the others do not. Scripting a single silent step would halve the time, but the result would then rest on how the library retries, which is not what this test is about. I put the case last and note its duration in a comment.

The record itself needs a test, since a wrong name in a failure message is worse than none. I make a `calloc(3, 8)` followed by a `realloc` to 64 bytes in one measured call, and expect a count of 2 with `calloc` and 24 as the first request. Then I measure a lone `realloc` of 64 bytes and expect a count of 1 with `realloc` and 64. The first half shows that later requests do not overwrite the record, and the second shows that a new measurement replaces the old one.

There is one trap in that test. A compiler knows the standard allocation functions and may remove an allocation whose result is only freed, or assume that the call leaves the counters alone. I therefore make these calls through `volatile` function pointers, which it has to read and call at run time. The existing check of a plain `malloc(16)` stays as it is.

One detail of the record is safe but worth stating: it is not cleared when a measurement starts, so after a call that allocates nothing it still describes an older request. The helper only prints it when the count differs from 0, and in that case the record was written during the call being judged. Formatting the message allocates too, but by then `counting` is false again, so neither the count nor the record is disturbed.

@@ -24,37 +24,45 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void note()
+// What was asked of the heap first while counting, for the failure messages.
+// Written inside malloc, so it must not allocate.
+struct Request {
+    const char* function = "";
+    std::size_t size = 0;
+};
+thread_local Request first_request;
+
+void note(const char* function, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (counting && allocations++ == 0)
+        first_request = {function, size};
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size)
 {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    note();
+    note("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -82,29 +90,51 @@
     EXPECT_EQ(allocations_during([] { std::free(std::malloc(16)); }), 1);
 }
 
+TEST(Heap, CountingNamesTheFirstRequest)
+{
+    // Through volatile pointers the compiler has to make these calls.
+    void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resized)(void*, std::size_t) = std::realloc;
+    EXPECT_EQ(allocations_during([&] { std::free(resized(zeroed(3, 8), 64)); }), 2);
+    EXPECT_STREQ(first_request.function, "calloc");
+    EXPECT_EQ(first_request.size, 24u);
+    EXPECT_EQ(allocations_during([&] { std::free(resized(nullptr, 64)); }), 1);
+    EXPECT_STREQ(first_request.function, "realloc");
+    EXPECT_EQ(first_request.size, 64u);
+}
+
+// Measures one library call: it returns `expected` and allocates nothing.
+template <class Call>
+void check(const char* what, double expected, Call call)
+{
+    double value = 0;
+    const long count = allocations_during([&] { value = call(); });
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(count, 0) << what << ": first asked for by " << first_request.function << ", "
+                        << first_request.size << " bytes";
+}
+
 TEST(Heap, NoCallAllocates)
 {
     marvok::test::Instrument instrument;
     marvok::test::RefusingAddress nobody;
     const auto& p = instrument.address().parts;
     const auto& q = nobody.address().parts;
-    double value = 0, refused = 0, faulty = 0, bad = 0, revision = 0;
-    const long count = allocations_during([&] {
-        revision = MARVOK_MODBUS_READ_DLL_SOFTWARE_REVISION();
-        value = MARVOK_MODBUS_READ_FPM(p[0], p[1], p[2], p[3], 150);
-        refused = MARVOK_MODBUS_READ_F(q[0], q[1], q[2], q[3], 0);
-        bad = MARVOK_MODBUS_READ_F(-1, 0, 0, 1, 0);
-    });
+    const auto read_f = [&] { return MARVOK_MODBUS_READ_F(p[0], p[1], p[2], p[3], 0); };
+    check("revision", 103.0, [] { return MARVOK_MODBUS_READ_DLL_SOFTWARE_REVISION(); });
+    check("FPM", 350.0, [&] { return MARVOK_MODBUS_READ_FPM(p[0], p[1], p[2], p[3], 150); });
+    check("F", 50.0, read_f);
+    check("refused", 99999.0, [&] { return MARVOK_MODBUS_READ_F(q[0], q[1], q[2], q[3], 0); });
+    check("bad address", 99999.0, [] { return MARVOK_MODBUS_READ_F(-1, 0, 0, 1, 0); });
     instrument.sim().script({step(Kind::exception), step(Kind::close)});
-    const long failing = allocations_during(
-        [&] { faulty = MARVOK_MODBUS_READ_F(p[0], p[1], p[2], p[3], 0); });
-    EXPECT_EQ(revision, 103.0);
-    EXPECT_EQ(value, 350.0);
-    EXPECT_EQ(refused, 99999.0);
-    EXPECT_EQ(bad, 99999.0);
-    EXPECT_EQ(faulty, 99998.0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(failing, 0);
+    check("exception, then close", 99998.0, read_f);
+    instrument.sim().script({step(Kind::reset), step(Kind::reset)});
+    check("reset", 99998.0, read_f);
+    instrument.sim().script({step(Kind::late, 300)});
+    check("late reply", 50.0, read_f);
+    // Both waits run out: about 8 s.
+    instrument.sim().script({step(Kind::silent), step(Kind::silent)});
+    check("silent", 99998.0, read_f);
 }
 
 }  // namespace
